The section-filling GUI tests read the completion marks of the sheet nodes only after the last sheet is closed. A node that already shows the check mark in a fresh project would pass, and so would one that gets its mark only when a different sheet is applied. Each node these tests fill should be shown to lack the mark before its sheet is filled and to have it as soon as that sheet is closed with OK. The Metadata Reference heading should also be shown to stay unchecked while the Standard sheet is still unfilled. All existing checks stay.

The two tests exist to prove that filling a sheet gives its node the check mark. At present each test opens a sheet, types into it, calls `ok`, moves on to the next sheet, and reads the marks in a loop at the end. That loop sees only the final state of the tree. It does not tie any mark to the sheet that should have produced it.

The cause is the order of the steps. Between opening the first sheet and closing the last one there is no look at a node's mark, so a mark that is there too early, or one that arrives too late, is indistinguishable from a correct one. The tests claim "filling this sheet sets this mark", but what they verify is "at the end all marks are set".

Take a tree in which the Status node starts with `OverlayIndex` equal to `NodeOverlay::Complete`, which is 1, in a new project. Under the present lines the Status sheet is filled, the loop reads 1 at the end, and the test passes although the mark says nothing about the sheet. Under the new lines the mark is read before the sheet opens, an `EXPECT_FALSE` meets a checked node, and the test fails with a message that starts with "Status".

The opposite case is a mark that lags behind. Suppose the Description node keeps `NodeOverlay::None`, which is -1, after its own OK and turns to 1 only when the Status sheet is applied. The final loop reads 1 for Description and passes. With a check straight after Description is closed, the value is still -1 and the test fails at the sheet that is at fault. This matters to a user, who looks at the tree right after pressing OK.

I want the before and after checks to be inseparable from the open, edit and OK sequence, so I put that sequence into one fixture helper, `fillSheet`. It takes the node path and a callable that edits the sheet. It expects no mark, opens the sheet, runs the callable, presses OK and expects the mark. The alternative is a pair of expectations around every block, but that repeats each path several times, and a sheet added later could easily miss one of them.

The helper is a template over the callable, so the editing steps can be plain lambdas and no further header is needed. The steps themselves stay as they are: the same controls, the same typed text and the same combo choices. `fillContact` goes through the helper as well, so both contact nodes get the two checks, and its lambda captures only `person`.

The checks in the helper are `EXPECT_` checks rather than `ASSERT_` checks. One wrong mark then does not hide the marks of the remaining sheets, and the test still runs on to its final checks. Each message names the last text of the path through `path.back()`, because a failure inside a shared helper reports the helper's own line and would otherwise leave open which sheet it concerns.

I keep the final loops, because they answer a different question: whether an earlier mark survives the sheets that come after it. With only the checks in the helper, a Standard sheet that cleared the mark of Date Information would go unnoticed. I add a short comment above the loop in the Identification test, so that nobody later removes it as a repetition.

The date sheet needs some care with order. Today it is opened first, then `prompts.dialogAnswer` is set, then the button is clicked. With the helper, the answer is set first, and the sheet is opened and clicked in one go. The requirement stated in the comment, that the answer must be in place before the click, still holds. Opening the sheet should raise no dialog by itself, so setting the answer a little earlier changes nothing in what the test exercises.

The heading has the same weakness. The second test's name says that Metadata Reference is complete with date, contact and standard, but it reads the heading only after all three are filled. A heading that turned complete after the date alone would pass. I therefore expect the heading to be unchecked after the date and contact sheets and before the Standard sheet. This relies on Standard being a mandatory part of the section, which the test's name implies and which the metadata standard itself probably requires.

All the new expectations should hold with the program as it is. A new project has empty elements, so none of these nodes should start out complete. When a sheet applies, the test host calls `refreshAfterEdit`, whose contract is that the section's own node takes its recomputed fill state as overlay, followed by the nodes from its parent back to the top-level one. A node's mark is therefore current as soon as its own sheet is closed, and so is the mark of its heading. A sibling's sheet is not what should bring it up to date.

What the tests pin down afterwards is the transition for every sheet they fill: unchecked before, checked directly after, and still checked at the end. I also adjust the comment at the top of the file, since it describes when the checks run. The date and standard fragments expected in the metadata text are not affected, because the same values are typed and the same date, 15 January 1997, is picked.

@@ -2,7 +2,8 @@
  * Fills sections through their sheets using typed keys, combo choices and clicks only, then checks
  * the tree's completion marks and the written metadata text. Each sheet is opened from the
  * fixture, edited, and closed with ok(), which presses OK and deletes the sheet. Values therefore
- * reach the model before the checks read node overlays or metadataText(). The contact helper
+ * reach the model before the checks read node overlays or metadataText(). Each node's completion
+ * mark is read before its sheet opens and again once the sheet is closed. The contact helper
  * serves both the identification and the metadata reference contact nodes.
  */
 #include "controls/StupidDateDlg.h"
@@ -21,17 +22,29 @@
 
 // A user fills sheet after sheet with clicks and keys only.
 struct FillingSections : SectionSheetFixture {
+    // Opens the node's sheet, lets `fill` edit it and presses OK. The check mark must come from
+    // this very sheet: the node lacks it before the sheet opens and shows it once it is closed.
+    template <class Fill>
+    void fillSheet(const NodePath &path, const Fill &fill)
+    {
+        EXPECT_FALSE(checked(path)) << path.back() << " shows the check mark before its sheet is filled";
+        auto &sheet = open(path);
+        fill(sheet);
+        ok(sheet);
+        EXPECT_TRUE(checked(path)) << path.back() << " lacks the check mark after its sheet is filled";
+    }
+
     // Fills the person, city, state and zip code, and puts the phone number into cell row 0,
     // column 0 of the voice grid.
     void fillContact(const NodePath &path, const QString &person)
     {
-        auto &sheet = open(path);
-        typeInto(control<QLineEdit>(sheet, "EdtPer"), person);
-        typeInto(control<QLineEdit>(sheet, "EdtAddrCity"), QStringLiteral("Reston"));
-        typeInto(control<QLineEdit>(sheet, "EdtAddrSt"), QStringLiteral("VA"));
-        typeInto(control<QLineEdit>(sheet, "EdtZipCode"), QStringLiteral("20192"));
-        typeIntoCell(control<TControlGrid>(sheet, "CtrlGridPhVoice"), 0, 0, QStringLiteral("703 555 0100"));
-        ok(sheet);
+        fillSheet(path, [&person](TFrmPropertiesPages &sheet) {
+            typeInto(control<QLineEdit>(sheet, "EdtPer"), person);
+            typeInto(control<QLineEdit>(sheet, "EdtAddrCity"), QStringLiteral("Reston"));
+            typeInto(control<QLineEdit>(sheet, "EdtAddrSt"), QStringLiteral("VA"));
+            typeInto(control<QLineEdit>(sheet, "EdtZipCode"), QStringLiteral("20192"));
+            typeIntoCell(control<TControlGrid>(sheet, "CtrlGridPhVoice"), 0, 0, QStringLiteral("703 555 0100"));
+        });
     }
 
     // Only the Complete overlay counts; a heading whose children are partly done shows Partial and
@@ -41,26 +54,27 @@
 
 TEST_F(FillingSections, DescriptionStatusConstraintsAndContactShowTheCheckMark)
 {
-    auto &description = open({"Identification", "Description"});
-    typeInto(control<QPlainTextEdit>(description, "MemAbstract"), QStringLiteral("Roads of the county"));
-    typeInto(control<QPlainTextEdit>(description, "MemPurpose"), QStringLiteral("Planning"));
-    ok(description);
+    fillSheet({"Identification", "Description"}, [](TFrmPropertiesPages &description) {
+        typeInto(control<QPlainTextEdit>(description, "MemAbstract"), QStringLiteral("Roads of the county"));
+        typeInto(control<QPlainTextEdit>(description, "MemPurpose"), QStringLiteral("Planning"));
+    });
 
-    auto &status = open({"Identification", "Status"});
-    chooseEntry(control<QComboBox>(status, "CmbProgress"), QStringLiteral("Complete"));
-    chooseEntry(control<QComboBox>(status, "CmbUpdate"), QStringLiteral("Annually"));
-    ok(status);
+    fillSheet({"Identification", "Status"}, [](TFrmPropertiesPages &status) {
+        chooseEntry(control<QComboBox>(status, "CmbProgress"), QStringLiteral("Complete"));
+        chooseEntry(control<QComboBox>(status, "CmbUpdate"), QStringLiteral("Annually"));
+    });
 
-    auto &access = open({"Identification", "Access Constraints"});
-    click(access, "RBtnAconstraintNone");
-    ok(access);
+    fillSheet({"Identification", "Access Constraints"}, [](TFrmPropertiesPages &access) {
+        click(access, "RBtnAconstraintNone");
+    });
 
-    auto &use = open({"Identification", "Use Constraints"});
-    typeInto(control<QPlainTextEdit>(use, "MemUConstraint"), QStringLiteral("Not for navigation"));
-    ok(use);
+    fillSheet({"Identification", "Use Constraints"}, [](TFrmPropertiesPages &use) {
+        typeInto(control<QPlainTextEdit>(use, "MemUConstraint"), QStringLiteral("Not for navigation"));
+    });
 
     fillContact({"Identification", "Point of Contact"}, QStringLiteral("Ann Lee"));
 
+    // The sheets filled later must not have taken an earlier mark away.
     for (const char *done : {"Description", "Status", "Access Constraints", "Use Constraints", "Point of Contact"})
         EXPECT_TRUE(checked({"Identification", done})) << done;
     // Citation, time period and spatial domain are still to come.
@@ -71,7 +85,6 @@
 
 TEST_F(FillingSections, TheMetadataReferenceSectionIsCompleteWithDateContactAndStandard)
 {
-    auto &dates = open({"Metadata Reference", "Date Information"});
     // The answer must be in place before the click that opens the date dialog: it picks a date in
     // the dialog's calendar, accepts, and returns the accepted result.
     prompts.dialogAnswer = [](QDialog &dialog) {
@@ -81,15 +94,19 @@
     };
     // The new-date button is looked up inside the first page widget of the tab control, not in the
     // whole sheet.
-    QTest::mouseClick(&control<QToolButton>(*control<QTabWidget>(dates, "PageControl1").widget(0), "SpBNewDate"),
-                      Qt::LeftButton);
-    ok(dates);
+    fillSheet({"Metadata Reference", "Date Information"}, [](TFrmPropertiesPages &dates) {
+        QTest::mouseClick(&control<QToolButton>(*control<QTabWidget>(dates, "PageControl1").widget(0), "SpBNewDate"),
+                          Qt::LeftButton);
+    });
 
     fillContact({"Metadata Reference", "Contact Information"}, QStringLiteral("Bo Chen"));
 
-    auto &standard = open({"Metadata Reference", "Standard"});
-    typeInto(control<QLineEdit>(standard, "EdtVersion"), QStringLiteral("FGDC-STD-001-1998"));
-    ok(standard);
+    // Date and contact alone do not complete the heading.
+    EXPECT_FALSE(checked({"Metadata Reference"}));
+
+    fillSheet({"Metadata Reference", "Standard"}, [](TFrmPropertiesPages &standard) {
+        typeInto(control<QLineEdit>(standard, "EdtVersion"), QStringLiteral("FGDC-STD-001-1998"));
+    });
 
     for (const char *done : {"Date Information", "Contact Information", "Standard"})
         EXPECT_TRUE(checked({"Metadata Reference", done})) << done;
